Command text with bytes written as 0x1B or 0x5 is refused as malformed, although the prefix leaves no doubt about the value. Bytes copied from source code or a device manual often look like this, so the user has to strip the prefixes by hand. Accept the 0x prefix on one- and two-digit bytes in command text, also mixed with plain bytes. A bare 0x must still be refused.

The loop in ParseCommandText recognises a token only by where the next space stands. If the space is at i + 1, the token has one character, and if it is at i + 2, the token has two. Anything else sets bad and leaves the loop. A byte written as 0x1B has four characters before its space and 0x5 has three, so both end in that last branch. ParseCommandText then refuses the whole command, because a typo must never reach the device as other bytes. That rule is right, but a 0x prefix is not a typo: it states the base that the command text already uses.

I want to recognise the prefix just before the token is measured. HexPrefixLength gets the text and a zero-based index and returns 2 or 0. The loop adds that to i to get start, the position of the first digit, and the two existing space tests then work from start. Removing every "0X" from the string beforehand would be shorter, but it would also turn 0x0x1B into a valid byte and lose the bare 0x. Adding separate branches for three and four characters would repeat the token handling that is already there. Since the prefix is skipped only once per token, 0x0x1B still fails both space tests and is refused.

Take "0x1B 0x40", which NormaliseCommandText turns into "0X1B 0X40 ". Today, with i at 1, position 2 holds X and position 3 holds 1, so bad is set on the first token. With the prefix skipped, start is 3 and the space at position 5 gives the token {'1', 'B'}. The second token then starts at 6 and gives {'4', '0'}. For "0X5 ", start is again 3, the space at position 4 follows directly, and the token is {'0', '5'}, just as a plain 5 is padded today.

The bare prefix needs care. "0X " is a two-character token today, and its X is no hex digit. HexPrefixLength therefore returns 0 when a space follows the X or when the text ends there, so this input still gives {'0', 'X'}. Whenever the function returns 2, the character after the X is not a space, and such text always reaches the bad branch today. No command that is accepted now can change its meaning. One visible difference remains among refused commands: 0xG1 now becomes the token {'G', '1'}, so the user probably sees a report about the bad nibble instead of the general error.

Only a capital X has to be compared, because the function expects normalised text. Script lines are upper-cased when they are read, and the answer rules call NormaliseCommandText themselves, so those callers gain the prefix too. A prefixed byte is still one entry in tokens and counts once against capacity. Tests should pin down 0x1B, 0x5 and a mix such as "0x1B 40 5", and check that 0x, 0x123 and 0x0x1B are still refused with no bytes.

@@ -33,6 +33,19 @@
         result += l;
     valid = valid && h >= 0 && l >= 0;
     return result;
+}
+
+// Length of the "0X" before the digits of the token that starts at index; 0 without one.
+// Normalised text is upper case, so a typed "0x" arrives as "0X". A bare "0X" is no prefix:
+// it stays a two-character token, and its X is reported as a bad nibble.
+qsizetype HexPrefixLength(const QList<uint> &text, qsizetype index)
+{
+    constexpr qsizetype prefixLength = 2;
+    if (text.size() - index <= prefixLength)
+        return 0;
+    if (text[index] != '0' || text[index + 1] != 'X')
+        return 0;
+    return text[index + prefixLength] == Space ? 0 : prefixLength;
 }
 
 } // namespace
@@ -87,12 +100,14 @@
     QList<std::pair<uint, uint>> tokens;
     bool bad = false;
     for (qsizetype i = 1;;) {
-        if (spaceAt(i + 1)) {
-            tokens.append({'0', at(i)});
-            i += 2;
-        } else if (spaceAt(i + 2)) {
-            tokens.append({at(i), at(i + 1)});
-            i += 3;
+        // A prefix is skipped once; one or two characters and a space must still follow it.
+        const qsizetype start = i + HexPrefixLength(text, i - 1);
+        if (spaceAt(start + 1)) {
+            tokens.append({'0', at(start)});
+            i = start + 2;
+        } else if (spaceAt(start + 2)) {
+            tokens.append({at(start), at(start + 1)});
+            i = start + 3;
         } else {
             bad = true;
             break;
